With `jobs` at 0 the job picks the number of files converted side by side itself, one per hardware thread. If the process may not open enough descriptors for that number, the whole job fails at once, although nobody asked for so many and fewer would work. Descriptors that run short later also end the job early. When the number is left open, please let the job go on with fewer files at a time: at the start, and when too few descriptors are free to begin another file. An explicit `jobs` number should still be honoured or refused.

The problem starts in `checkDescriptors`. It probes for 16 descriptors plus 8 for each lane that `lanesWanted` returns, and any lack of descriptors ends the job before a single file is converted. For an order that names a number of jobs this is right, because the user asked for that number and should hear that it cannot be had. For `jobs` 0 the number comes from the hardware, so the job refuses its own choice.

An example shows it. Take `jobs` 0 on 8 hardware threads, 20 sources and room for 60 more descriptors. The present lines probe 16 + 8 × 8 = 80, get a lack of descriptors and return an error saying that 8 files at a time cannot be converted. Five lanes would need only 56 and would fit.

The second weakness comes later. Once the job runs, other parts of the process can use up descriptors. A file that then fails for that reason reaches `record`, which sets `next` to `sources.size()`, so no further file is begun. That is sensible when nothing else can be done. With several lanes busy, though, the better answer is to wait until one of them has finished.

For the start I let `checkDescriptors` settle the number. It stores the wish in a new member, `laneLimit`, and while `order.jobs` is 0 and the limit is above 1, it lowers the limit by one and probes again as long as descriptors are lacking. In the example the probes ask for 80, 72, 64 and 56, and the job goes on with 5 lanes. `makeLanes` then has to size `lanes` by `laneLimit` and not by `lanesWanted()`.

If even one lane does not fit, the error stays, with the same code, advice and status. Only the count in its text changes for an open number: with room for 20 descriptors, the last probe asks for 24, and the message speaks of 1 file at a time. That is also more useful to a user, because it says that a lower number would not have helped. An explicit number never enters the loop, so its check and its message keep their present form.

For the shortage during the job, the obvious idea is to retry a file after it has failed for lack of descriptors. I decide against that. `ResultPlaces` gives out names that no other result has, so a second call of `placeFor` for the same source would probably find its own first name taken and hand out a numbered one. A failure after conversion would also mean taking back bytes that are already counted as done, while the counts in `DiscJobProgress` are only ever supposed to grow.

So I look before anything is claimed. The background step that makes the place first probes for the 8 descriptors of one lane. If they are lacking, the step marks the conversion as held back and does not call `makePlace` at all. No hidden folder and no promised name exist yet, and neither `filesDone` nor `bytesDone` has moved, so the file can simply be taken again later as if for the first time.

On the main thread `holdBack` frees the lane, lowers `laneLimit` by one and puts the file's number into the `heldBack` queue. `fillLanes` now gives work to an idle lane only while fewer lanes than `laneLimit` are busy, so the freed lane stays idle until another one ends. Numbers in `heldBack` are taken before `next` moves on, which keeps the files close to the order of the list. The order of the result does not depend on this, since each file has its slot by number.

I have to be sure that this cannot wait forever. The limit never falls below 1, and a file begun while it is 1 does not probe. Suppose four files are queued together and all four probes fail. The limit goes from 4 to 3, 2 and 1 and stays there, and after the fourth one no lane is busy. `fillLanes` then begins the first held back file without a probe. It either works or fails with the real error, exactly as a single lane does today.

The end condition needs the same care. `endIfIdle` treats the list as used up when `next` equals `sources.size()`, and with files in `heldBack` that is no longer enough: the job could end and silently drop them. Both `prepare` and `endIfIdle` therefore ask `hasFileLeft`, which looks at the queue as well. Counting the busy lanes is now needed in two places, so it becomes `lanesBusy`, and `endIfIdle` uses that too.

A real lack of descriptors can still occur after the probe, because another thread may take them at any time. `record` then stops the job as before, and it must empty `heldBack` as well, or files would still begin after the point where none should. The reverse order matters too: a lane that is still preparing when that happens may be held back afterwards, so `holdBack` does not queue its file once `lackOfDescriptors` is set.

Cancellation needs little. The callback already compares `lane.conversion` with its own conversion to notice that a file was given up, and I keep that test first, so such a file is never queued again. A file that waits in `heldBack` when the job is cancelled gets no entry in the result. That fits `AudioConvertResult::files`, which holds the files that were begun.

The limit does not rise again during a job. A short shortage may therefore leave a long job slower than it could be. Raising it would need a rule for when to try again, and a wrong rule would make the job swing between two numbers. A slower job that finishes is already much better than one that stops, so I accept this.

A test should lower the descriptor limit so that the automatic number does not fit but one lane does, convert a few files with `jobs` 0 and expect a complete result. The same limit with an explicit number that is too high should still give the error at the start. For the later shortage, a test can occupy descriptors while files are running, and check that each source ends up in the result once and under its plain name. With `jobs` at 0, machines with a single hardware thread never have more than one lane, so the first and the last of these tests have to allow for that.

@@ -135,6 +135,9 @@
         std::size_t number = 0; ///< in the list
         std::unique_ptr<StagedResult> stage; ///< null until its place is made
         ConvertedFile file;
+        // Set by the step that is to make its place, when too few descriptors are free to begin it
+        // beside the others.
+        bool isHeldBack = false;
     };
     /// One of those that work side by side.
     struct Lane {
@@ -158,7 +161,11 @@
     };
 
     [[nodiscard]] NSError list(const std::stop_token &stop);
-    [[nodiscard]] NSError checkDescriptors() const;
+    [[nodiscard]] NSError checkDescriptors();
+    [[nodiscard]] bool hasFileLeft() const;
+    [[nodiscard]] std::size_t takeNumber();
+    void holdBack(Lane &lane);
+    [[nodiscard]] std::size_t lanesBusy() const;
     [[nodiscard]] std::size_t lanesWanted() const;
     void listed(const NSError &error);
     void makeLanes();
@@ -183,9 +190,17 @@
     // Filled in by the listing step and read-only after it.
     std::vector<FoundMediaFile> sources;
     MediaFileRemarks remarks;
-    // Index of the next source to take. Setting it to the size of sources stops any further file
-    // from being begun.
+    // What is probed for the job as a whole, and for each lane.
+    static constexpr std::size_t descriptorsOfAll = 16, descriptorsOfEach = 8;
+    // How many lanes may be busy at once. The listing step sets it. Where the order leaves the
+    // number open, it falls when descriptors run short, but not below 1, and it never rises.
+    std::size_t laneLimit = 0;
+    // Index of the next source that was not taken yet. Setting it to the size of sources and
+    // clearing heldBack stops any further file from being begun.
     std::size_t next = 0;
+    // Numbers of the files that were taken and wait for descriptors. They are taken again before
+    // next moves on.
+    std::deque<std::size_t> heldBack;
     std::uint64_t bytesTotal = 0;
     // Counts whole files only, once they are done or skipped; progress adds the share of the files
     // that are running.
@@ -221,22 +236,29 @@
 }
 
 /// Each of those that work side by side has pipes to programs, a folder and a file; the rest is for the bus.
-NSError AudioConvertJob::Work::checkDescriptors() const
+NSError AudioConvertJob::Work::checkDescriptors()
 {
     // Example: with four lanes, 16 + 8 × 4 = 48 descriptors are probed.
-    constexpr std::size_t descriptorsOfAll = 16, descriptorsOfEach = 8;
-    const int reason = probeDescriptors(descriptorsOfAll + descriptorsOfEach * lanesWanted());
+    const auto probeLanes = [](std::size_t count) {
+        return probeDescriptors(descriptorsOfAll + descriptorsOfEach * count);
+    };
+    laneLimit = lanesWanted();
+    int reason = probeLanes(laneLimit);
+    // A number that the order names is kept or refused. One that was only derived from the
+    // hardware is lowered until it fits.
+    while (order.jobs == 0 && laneLimit > 1 && isLackOfDescriptors(reason))
+        reason = probeLanes(--laneLimit);
     if (!isLackOfDescriptors(reason))
         return {};
     // The error carries the status tmfoErr, like a failure from a lack of descriptors during a
     // conversion.
     return discJobError(DiscJobErrorCode::Source,
                         QStringLiteral("%1 at a time cannot be converted: %2")
-                            .arg(counted(lanesWanted(), "file", "files"), systemText(reason)),
+                            .arg(counted(laneLimit, "file", "files"), systemText(reason)),
                         adviceOnDescriptors(), {}, tmfoErr);
 }
 
-/// How many files are converted side by side.
+/// How many files are converted side by side, if there are descriptors enough.
 std::size_t AudioConvertJob::Work::lanesWanted() const
 {
     // A jobs value of 0 means one lane per hardware thread. hardware_concurrency may report 0, so
@@ -291,7 +313,7 @@
 
 void AudioConvertJob::Work::makeLanes()
 {
-    lanes.resize(lanesWanted());
+    lanes.resize(laneLimit);
     for (std::unique_ptr<Lane> &lane : lanes) {
         lane = std::make_unique<Lane>();
         KRAudioConverterDelegate delegate;
@@ -319,22 +341,38 @@
 void AudioConvertJob::Work::fillLanes()
 {
     for (const std::unique_ptr<Lane> &lane : lanes) {
-        // A cancelled job begins no new file.
-        if (lane->state == Lane::State::Idle && !isCancelled())
+        // A cancelled job begins no new file. Lanes above the limit stay idle.
+        if (lane->state == Lane::State::Idle && lanesBusy() < laneLimit && !isCancelled())
             prepare(*lane);
     }
     // Lets the job end when no file was left to begin.
     endIfIdle();
 }
 
+/// Whether there is a file that is still to be begun.
+bool AudioConvertJob::Work::hasFileLeft() const
+{
+    return !heldBack.empty() || next < sources.size();
+}
+
+/// The number of the file to begin next; only when there is one.
+std::size_t AudioConvertJob::Work::takeNumber()
+{
+    if (heldBack.empty())
+        return next++;
+    const std::size_t number = heldBack.front();
+    heldBack.pop_front();
+    return number;
+}
+
 /// Takes the next file that can be converted, if any.
 void AudioConvertJob::Work::prepare(Lane &lane)
 {
     // A source whose listing failed is recorded at once, with its bytes counted as done, and the
     // loop goes on to the next one. When no source is left, the lane stays Idle.
-    while (next < sources.size()) {
+    while (hasFileLeft()) {
         const auto conversion = std::make_shared<Conversion>();
-        conversion->number = next++;
+        conversion->number = takeNumber();
         const FoundMediaFile &file = sources[conversion->number];
         conversion->file.source = file.path;
         if (file.error) {
@@ -345,20 +383,44 @@
         lane.state = Lane::State::Preparing;
         lane.conversion = conversion;
         lane.fraction = 0;
-        inBackground({[this, conversion](const std::stop_token &) { return makePlace(*conversion); },
+        // With a single lane there is nothing to wait for: the file is tried, and its error tells.
+        const bool mayWait = order.jobs == 0 && laneLimit > 1;
+        inBackground({[this, conversion, mayWait](const std::stop_token &) {
+                          // Probed before the place is made, so that a file that has to wait has
+                          // claimed no name and made no folder.
+                          conversion->isHeldBack = mayWait && isLackOfDescriptors(probeDescriptors(descriptorsOfEach));
+                          return conversion->isHeldBack ? NSError() : makePlace(*conversion);
+                      },
                       [this, &lane, conversion](const NSError &error) {
                           // A cancel may have given the file up. The place goes here, since the background lets go
                           // of its work only after the end of the job is announced.
-                          if (lane.conversion == conversion)
+                          if (lane.conversion != conversion)
+                              conversion->stage.reset();
+                          else if (conversion->isHeldBack)
+                              holdBack(lane);
+                          else
                               prepared(lane, error);
-                          else
-                              conversion->stage.reset();
                           // A file given up by a cancel may have been the last work, so the end is
                           // checked here as well.
                           endIfIdle();
                       }});
         return;
     }
+}
+
+/// Leaves the lane's file for later, and lets one lane fewer work from now on.
+void AudioConvertJob::Work::holdBack(Lane &lane)
+{
+    lane.state = Lane::State::Idle;
+    const std::shared_ptr<Conversion> conversion = std::exchange(lane.conversion, nullptr);
+    // Several files may be held back in a row; one lane always stays.
+    laneLimit = std::max<std::size_t>(laneLimit - 1, 1);
+    // Nothing was counted for the file yet. After a lack of descriptors that ends the job, no
+    // further file is begun, this one included.
+    if (!lackOfDescriptors)
+        heldBack.push_back(conversion->number);
+    // Begins a file at once if no other lane is busy; otherwise the end of one does it.
+    fillLanes();
 }
 
 NSError AudioConvertJob::Work::makePlace(Conversion &conversion)
@@ -485,8 +547,10 @@
     if (isLackOfDescriptorsBehind(error)) {
         // The next one would have it, too: it is told once, and no further file is begun.
         lackOfDescriptors = lackOfDescriptors ? lackOfDescriptors : error;
-        // Files that are already running still end; only new ones are held back.
+        // Files that are already running still end; only new ones are not begun, nor are those that
+        // wait for descriptors.
         next = sources.size();
+        heldBack.clear();
         return;
     }
     conversion.file.error = error;
@@ -517,11 +581,18 @@
     });
 }
 
+/// How many lanes have a file.
+std::size_t AudioConvertJob::Work::lanesBusy() const
+{
+    return std::size_t(std::count_if(lanes.begin(), lanes.end(), [](const std::unique_ptr<Lane> &lane) {
+        return lane->state != Lane::State::Idle;
+    }));
+}
+
 void AudioConvertJob::Work::endIfIdle()
 {
-    const bool isBusy = std::any_of(lanes.begin(), lanes.end(),
-                                    [](const std::unique_ptr<Lane> &lane) { return lane->state != Lane::State::Idle; });
-    const bool isOver = next == sources.size() || isCancelled();
+    const bool isBusy = lanesBusy() > 0;
+    const bool isOver = !hasFileLeft() || isCancelled();
     // The job ends only when every lane is idle, no step runs or waits, and the list is used up or
     // the job is cancelled. exchange sets hasEnded so the end is reached only once.
     if (isBusy || isStepRunning || !steps.empty() || !isOver || std::exchange(hasEnded, true))
